The load agreement tests check one load of one device with one thing wrong. They don't show that a device put right once stays right when a new window loads it, or what a load does when the GNSS selection and OUT1 low power both need correcting. The exclusion rule is checked on hand-picked masks, and nothing pins the firmware release where the correction starts. Please cover repeat loads, combined corrections, all selections of the five boxes, and firmware 1.6 against 1.7, so a load that keeps rewriting the device or corrects the wrong thing is caught.

These tests protect an agreement: after a load, the device holds what the window shows. The parameterized GNSS test ends by comparing the received reports, the device's mask and the window's mask, and then calls `ExpectWindowShowsDevice`. The low-power test ends the same way. Both stop after the first load, so they prove that a correction happens but not that it settles anything.

That gap matters because a correction is a write to the device's settings. If a load sent the selection although the device already held it, each start of the program would write it again. A single-load test only notices this for a device that was right from the start, not for one that a load has just put right.

I want the second load to happen in a new window, not in the same one. Reloading in the same window would mix in state left by the first load, and a reload there may legitimately reselect the dynamic model, because the device already counts as ready. That would force me to filter reports by command code. A new window starts from the same start-up look as the first, so the exact expectation is simple: `RateCommands()` and nothing else.

The shared check therefore belongs in the fixture as `ExpectNextLoadCorrectsNothing`. It remembers `TickedMask()`, opens the device in a new window through `OpenInWindow`, clears the received reports, loads, and compares. Clearing comes after opening, so anything the earlier window might send while it is destroyed isn't counted. The helper replaces `form`, so a reference such as `w` is dangling afterwards. For that reason the call is the last statement in each test that uses it, and the comment on the helper says so.

As an example, take a device that reports mask 0x49, which is GPS, BeiDou and GLONASS. The first load shows 0x41 and sends `00 03 41`, and the present checks end there. With the new check, a second window loads the device holding 0x41, must show 0x41 again, and must send the three rate commands alone. A load that sent `00 03 41` a second time passes today and fails then.

The second gap is the rule itself. Named masks are good documentation, but five boxes give only 32 selections, so all of them can be tried. The oracle, `WithExclusionRule`, says that when BeiDou and GLONASS are both selected beside GPS, SBAS or Galileo, BeiDou goes; otherwise the mask stays as it is. It is written from the rule and shares no code with the window, so it can't inherit a mistake from there.

The device's bits aren't contiguous: the first four systems use bits 0 to 3 and GLONASS uses bit 6. The sweep counts from 0 to 31 and moves the fifth bit up by two places. Count 27, for instance, becomes 0x4B, which breaks the rule and must be shown as 0x43 and sent once. Count 24 becomes 0x48, the pair alone, which must be shown unchanged with nothing sent. Seven of the 32 selections need a correction, one for each non-empty choice among GPS, SBAS and Galileo.

I prefer a loop to 32 more parameterized cases here. The neighbouring test already loops over what the window showed before, with a `SCOPED_TRACE` naming the value and the device unplugged at the end of each round. Following that pattern keeps the test list short, and a failure still names the mask in hexadecimal. The named masks stay, because they explain which combinations are interesting.

The third gap is the firmware boundary. The GNSS commands may go out only from firmware 1.7 on, and the fixture's own comparison of the mask starts at the same release. A device at 0x0107 reporting 0x49 must therefore be corrected exactly like a newer one. A device at 0x0106 with the same mask must receive the rate commands alone and keep 0x49. An off-by-one in that comparison would either leave 1.7 uncorrected or send 1.6 a command it doesn't know.

For 1.6 I don't assert what the boxes show, because the window has no selection to show for that firmware. The two facts worth pinning are that no selection command arrives and that the stored mask stays as it was.

The fourth gap is a load with two things wrong. Consider a two-output device in 1PPS mode with low power on for both outputs and mask 0x49. Each correction is tested separately, but one could suppress or repeat the other, since both come out of the same load. The new cases expect the rate commands, one `00 0D 00` and one `00 03 41`. I run this for 1PPS on both models and for NMEA on the two-output model.

In those combined cases I compare sorted lists through `Sorted`. The agreement is about which commands reach the device and how often, and I see no reason to fix which of two independent corrections goes first. Sorting keeps duplicates, so a correction sent twice still fails. A search for each command code would be weaker, because it would let an unexpected extra command through.

The combined cases also start with low power on for OUT2. On the two-output model OUT2 has its own switch, and neither mode takes it over, so its low power must survive the correction of OUT1. On the single-output model one switch sets both output stages, so the expected list also contains `00 0E 00` and both settings must end up off. One comparison against the product ID expresses the difference.

All of this should hold for the program as it stands, since the expectations follow from the documented rule, the firmware limits and the command lists the file already uses. The one new standard header is `<algorithm>`, for the sort. The cost is more windows built per run, which I accept because the pauses in a load run on virtual time.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   ReportList all = RateCommands();
   all.insert(all.end(), after.begin(), after.end());
   return all;
+}
+
+// The same reports in a fixed order, for loads whose corrections may go out in any order; a
+// report sent twice still counts twice.
+ReportList Sorted(ReportList reports) {
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+constexpr uint8_t kPrimaryBits = 0x07;  // GPS, SBAS, Galileo
+constexpr uint8_t kBeiDouBit = 0x08;
+constexpr uint8_t kPairBits = 0x48;  // BeiDou, GLONASS
+
+// The exclusion rule, written out independently of the window: beside GPS, SBAS or Galileo only
+// one of BeiDou and GLONASS may be selected, and of the two a load keeps GLONASS.
+uint8_t WithExclusionRule(uint8_t mask) {
+  const bool broken = (mask & kPrimaryBits) != 0 && (mask & kPairBits) == kPairBits;
+  return broken ? static_cast<uint8_t>(mask & ~kBeiDouBit) : mask;
 }
 
 class LoadAgreement : public WindowTest {
@@ -56,6 +75,22 @@
     if (form->GNSS_BeiDou->isChecked()) mask |= 0x08;
     if (form->GNSS_GLONASS->isChecked()) mask |= 0x40;
     return mask;
+  }
+
+  // A new window that loads the device again shows the same selection and finds nothing left to
+  // correct. Replaces form: a reference to the earlier window is dangling afterwards, so this
+  // comes last in a test.
+  void ExpectNextLoadCorrectsNothing(sim::SimDevice& device) {
+    SCOPED_TRACE("loaded again in a new window");
+    const uint8_t shownBefore = TickedMask();
+    TestableForm& next = OpenInWindow(device);
+    device.ClearReceivedReports();
+
+    next.LoadDeviceSettings();
+
+    EXPECT_EQ(device.ReceivedReports(), RateCommands());
+    EXPECT_EQ(TickedMask(), shownBefore);
+    ExpectWindowShowsDevice(device);
   }
 
   // Every switch and the GNSS selection the window shows for the device's firmware is what the
@@ -109,6 +144,7 @@
   EXPECT_EQ(device.Settings().gnssMask, c.sent ? c.shown : c.reported);
   EXPECT_EQ(State().GnssMask, c.sent ? c.shown : c.reported);
   ExpectWindowShowsDevice(device);
+  ExpectNextLoadCorrectsNothing(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +161,51 @@
                       GnssCase{"GpsBesideAnUnusedBit", 0x81, 0x01, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoadAgreement, EachSelectionOfTheFiveBoxesIsShownAsTheRuleLeavesIt) {
+  for (int boxes = 0; boxes < 32; ++boxes) {
+    // The first four boxes are bits 0 to 3 of the device's mask, GLONASS is bit 6.
+    const auto reported = static_cast<uint8_t>((boxes & 0x0F) | ((boxes & 0x10) << 2));
+    const uint8_t shown = WithExclusionRule(reported);
+    SCOPED_TRACE(::testing::Message() << "device reports 0x" << std::hex << int{reported});
+    sim::SimDevice& device = Device();
+    device.Settings().gnssMask = reported;
+    TestableForm& w = OpenInWindow(device);
+
+    w.LoadDeviceSettings();
+
+    EXPECT_EQ(TickedMask(), shown);
+    const ReportList expected =
+        shown != reported ? RatesThen({Report({0x00, 0x03, shown})}) : RateCommands();
+    EXPECT_EQ(device.ReceivedReports(), expected);
+    EXPECT_EQ(device.Settings().gnssMask, shown);
+    sim.bus.Unplug(device);
+  }
+}
+
+TEST_F(LoadAgreement, TheSelectionIsCorrectedOnFirmware107) {
+  sim::SimDevice& device = Device(kTwoOutputs, 0x0107);  // the first with GNSS settings
+  device.Settings().gnssMask = 0x49;
+  TestableForm& w = OpenInWindow(device);
+
+  w.LoadDeviceSettings();
+
+  EXPECT_EQ(TickedMask(), 0x41);
+  EXPECT_EQ(device.ReceivedReports(), RatesThen({Report({0x00, 0x03, 0x41})}));
+  ExpectWindowShowsDevice(device);
+  ExpectNextLoadCorrectsNothing(device);
+}
+
+TEST_F(LoadAgreement, TheSelectionIsLeftAloneOnFirmware106) {
+  sim::SimDevice& device = Device(kTwoOutputs, 0x0106);
+  device.Settings().gnssMask = 0x49;
+  TestableForm& w = OpenInWindow(device);
+
+  w.LoadDeviceSettings();
+
+  EXPECT_EQ(device.ReceivedReports(), RateCommands());
+  EXPECT_EQ(device.Settings().gnssMask, 0x49);
+}
+
 TEST_F(LoadAgreement, TheCorrectionIsSentOnceWhateverTheWindowShowedBefore) {
   for (const uint8_t before : {0x00, 0x41, 0x47, 0x48, 0x09, 0x4F}) {
     SCOPED_TRACE(::testing::Message() << "window showed 0x" << std::hex << int{before});
@@ -201,6 +282,7 @@
     }
   }
   ExpectWindowShowsDevice(device);
+  ExpectNextLoadCorrectsNothing(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,5 +315,53 @@
   EXPECT_FALSE(w.Out1power->isEnabled());
 }
 
+// ----- Both corrections in one load -----
+
+struct BothCase {
+  const char* name;
+  uint16_t productId;
+  bool pps;  // the device is in 1PPS mode when set, in NMEA mode otherwise
+  uint8_t reported;
+  uint8_t shown;
+  ReportList expected;  // compared in any order
+};
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadBothAgreement : public LoadAgreement, public ::testing::WithParamInterface<BothCase> {};
+
+TEST_P(LoadBothAgreement, EachCorrectionIsSentOnceAndOut2KeepsItsOwnLowPower) {
+  const BothCase& c = GetParam();
+  sim::SimDevice& device = Device(c.productId);
+  device.Settings().ppsMode = c.pps;
+  device.Settings().nmeaMode = !c.pps;
+  device.Settings().out1LowPower = true;
+  device.Settings().out2LowPower = true;
+  device.Settings().gnssMask = c.reported;
+  TestableForm& w = OpenInWindow(device);
+
+  w.LoadDeviceSettings();
+
+  EXPECT_EQ(Sorted(device.ReceivedReports()), Sorted(c.expected));
+  EXPECT_EQ(TickedMask(), c.shown);
+  EXPECT_EQ(device.Settings().gnssMask, c.shown);
+  EXPECT_FALSE(device.Settings().out1LowPower);
+  // Only the single-output model's one switch takes the second output stage along.
+  EXPECT_EQ(device.Settings().out2LowPower, c.productId != kSingleOutput);
+  ExpectWindowShowsDevice(device);
+  ExpectNextLoadCorrectsNothing(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoadBothAgreement,
+    ::testing::Values(
+        BothCase{"PpsTwoOutputs", kTwoOutputs, true, 0x49, 0x41,
+                 RatesThen({Report({0x00, 0x0D, 0x00}), Report({0x00, 0x03, 0x41})})},
+        BothCase{"PpsSingleOutput", kSingleOutput, true, 0x4F, 0x47,
+                 RatesThen({Report({0x00, 0x0D, 0x00}), Report({0x00, 0x0E, 0x00}),
+                            Report({0x00, 0x03, 0x47})})},
+        BothCase{"NmeaTwoOutputs", kTwoOutputs, false, 0x4C, 0x44,
+                 RatesThen({Report({0x00, 0x0D, 0x00}), Report({0x00, 0x03, 0x44})})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qtx::testing
